When ROM detection picks the wrong data file or finds none, nothing tells the user why. A signature outside the ROM, a signature with different bytes and a listed file that does not exist all look alike, and an unreadable signature value raises an error that does not say which data file holds it. When the environment variable KORVIX_DETECT_LOG is set to a non-empty value, detection should report on standard error what it found for each data file it checks and how the search ended. Without the variable, output stays as it is, and results and exceptions are the same either way.

Detect reduces the check of a data file to one question, whether Matches returns true for the signature. A true answer returns the name, a false answer moves on to the next name, and the end of the list returns an empty string. The facts behind each answer, namely the location, the expected bytes and the bytes in the ROM, are gone by then. Somebody who maintains data.dat and gets an empty answer cannot tell a wrong offset from a wrong byte.

Two cases are especially confusing. The lambda in DetectFromFiles returns an empty text when a listed name is not a regular file, so a misspelt name is passed over silently. As the comment in Detect says, empty text stands for location 0 and four zero bytes, which matches an image that begins with four zeros. A file that does not exist can therefore be the answer. The other case is a value that does not convert: ReadHex raises EConvertError with the text and the key, but without the data file's name, although Detect knows that name at that moment.

I want the explanation to be optional. The command-line tool shares this detection code, and a script or test may well look at its standard error stream, so unconditional messages could disturb a caller that works today. An environment variable needs no new parameter on Detect or DetectFromFiles, which means no caller has to change. I treat an empty value as unset, because some shells make it easier to empty a variable than to remove it.

The messages go to std::clog, since this code is free of Qt and the standard library is enough. Each message is put together as one string and then flushed, so a line is less likely to be mixed with other output, and it is already written if the program stops soon afterwards. Every line has the same shape: a fixed prefix, the data file or ROM it concerns in quotes, and the finding.

For the signature itself, one helper describes both outcomes. It gives the four expected bytes and the location in hexadecimal, and then either the bytes that the ROM has there or the statement that the range is not all inside the ROM, with the ROM's size. It asks Contains before it calls ReadBytes, because ReadBytes raises ERangeError for a range outside the image and a diagnostic must not introduce an exception of its own. I could let Matches do the reporting, but Matches is public and knows no file name, so its messages would lack the most useful part.

The location needs some care. ReadHex returns a 32-bit signed value, so FFFFFFFF in a data file becomes -1, and Location stores it as a 64-bit integer. Written directly in hexadecimal, that would show sixteen digits that occur nowhere in the data file. Casting to uint32_t first gives $FFFFFFFF, which is what the author wrote. The dollar sign follows the conversion error's own notation and keeps the hexadecimal location apart from the decimal ROM size.

For the conversion error I log the data file's name and rethrow the same exception. Wrapping it in a new exception with a longer text would put the name in front of more users, but it would change the type or the message that callers receive, and that is a separate decision. The try block covers only ReadSignature. An EFileError from reading the data file already names its path, so it needs no extra line here.

Take a ROM of 16 bytes and a list with one data file, a.dat, whose Location is 10 and whose Auto values are 4E, 45, 53 and 1A. Location 10 is hexadecimal, so the range starts at offset 16, just past the last byte. Today Detect returns an empty string and says nothing. With the variable set it still returns an empty string, but the line for a.dat says that 4E 45 53 1A is expected at $10, not all inside the ROM (16 bytes), and a last line says that no listed data file matches.

Now take a ROM that begins with 00 00 00 00 and a list whose first name, b.dat, does not exist. Detection returns b.dat today, and it still does so afterwards. The log first says that b.dat is not a regular file and is read as empty, and then reports a match of 00 00 00 00 at $0. Those two lines together explain a result that otherwise looks impossible. When the error code holds a reason, the first line includes it, so a path that cannot be examined differs from a folder, which leaves the code clear.

Empty lines in data.dat get no message of their own, because they name nothing to check. They do count in the number of entries that DetectFromFiles reports at the start, since names.size() includes them. That opening line comes after the ROM has loaded, so the order in which data.dat and the ROM are read, and thus which error appears first, is unaffected.

A test can redirect std::clog to a string stream and set the variable, because it is read again on every detection and not kept in a static. It should pin down the location outside the ROM, differing bytes, the missing file that matches zeros, and an unreadable value that is logged with its file name while EConvertError still reaches the caller. One more case should run without the variable and expect an empty stream. When logging is off, the cost is one or two environment lookups per detection, and no message text is built.

@@ -8,7 +8,10 @@
 #include "model/data_file_detector.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "rom/atomic_write.h"
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr const char* kSection = "AutoCheck";
+
+// Set to a non-empty value, this environment variable makes detection explain itself on the
+// standard error stream. Otherwise nothing is written: the command-line tool shares this code.
+constexpr const char* kLogVariable = "KORVIX_DETECT_LOG";
+
+bool LogEnabled() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// `subject` is the data file or ROM that the message is about.
+void WriteLog(const std::string& subject, const std::string& message) {
+  const std::string line = "data file detection: \"" + subject + "\": " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+std::string HexText(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// What the signature expects and what the ROM has in that place.
+std::string DescribeCheck(const TDataFileDetector::TSignature& signature, const TROMImage& image) {
+  const int64_t count = static_cast<int64_t>(signature.Bytes.size());
+  std::ostringstream text;
+  // Location was read as 32 bits, so the cast shows FFFFFFFF as the data file spells it, not as -1.
+  text << HexText(signature.Bytes) << " expected at $" << std::hex << std::uppercase
+       << static_cast<uint32_t>(signature.Location) << std::dec;
+  if (image.Contains(signature.Location, count)) {
+    text << ", the ROM has " << HexText(image.ReadBytes(signature.Location, count));
+  } else {
+    text << ", not all inside the ROM (" << image.Size() << " bytes)";
+  }
+  return text.str();
+}
 
 std::string BytesToText(const std::vector<uint8_t>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -65,14 +109,26 @@
 
 std::string TDataFileDetector::Detect(const TROMImage& image, const std::vector<std::string>& names,
                                       const TDataFileReader& readDataFile) {
+  const bool logging = LogEnabled();
   for (const std::string& name : names) {
     // An empty line names no data file, and "" is the answer for no match.
     if (name.empty()) continue;
     // Empty text gives location 0 and four zero bytes, which matches only an image that begins
     // with four zeros.
     const TMemINIHexFile dataFile = TMemINIHexFile::FromText(readDataFile(name), name);
-    if (Matches(ReadSignature(dataFile), image)) return name;
+    TSignature signature;
+    try {
+      signature = ReadSignature(dataFile);
+    } catch (...) {
+      // The conversion error names the key but not the data file.
+      if (logging) WriteLog(name, "the signature cannot be read, detection stops");
+      throw;
+    }
+    const bool matched = Matches(signature, image);
+    if (logging) WriteLog(name, (matched ? "match: " : "no match: ") + DescribeCheck(signature, image));
+    if (matched) return name;
   }
+  if (logging) WriteLog(image.FileName(), "no listed data file matches");
   return {};
 }
 
@@ -83,14 +139,25 @@
   const std::vector<std::string> names =
       ParseList(BytesToText(ReadWholeFile((folder / "data.dat").string())));
   const TROMImage image(ROMFileName);
-  return Detect(image, names, [&folder](const std::string& name) {
+  const bool logging = LogEnabled();
+  if (logging) {
+    WriteLog(ROMFileName, std::to_string(image.Size()) + " bytes, data.dat has " +
+                              std::to_string(names.size()) + " entries");
+  }
+  return Detect(image, names, [&folder, logging](const std::string& name) {
     // A line that names no file (a missing one, an empty line, a folder) reads as
     // empty; a file that exists but cannot be read is an error naming it.
     const std::filesystem::path path = folder / name;
     // With an error code the test returns false instead of throwing, so a path that cannot be
     // examined is treated as a missing file.
     std::error_code ec;
-    if (name.empty() || !std::filesystem::is_regular_file(path, ec)) return std::string();
+    if (name.empty() || !std::filesystem::is_regular_file(path, ec)) {
+      if (logging) {
+        const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+        WriteLog(name, "not a regular file" + reason + ", read as empty");
+      }
+      return std::string();
+    }
     return BytesToText(ReadWholeFile(path.string()));
   });
 }
